Rework how PointerGestures decides which drag events to send. The event names of the horizontal, vertical, pan and scale drags, and the axis each drag measures along, are spelled out again in the check for a wanted drag and in the code that starts, updates and ends one. A name changed in one place but not another silently loses an event. State these facts in one place, and stop repeating an event's name to check it and then send it. Don't build tap-down data that nobody asked for. Events, their order and their data must stay as they are.

The facts about a drag are scattered at present. wantsAxis lists the three event names of each drag in a switch. startDrag, updateDrag and endDrag then write the same names again, each in its own chain of conditional expressions. "horizontal_drag_end", for example, stands once in wantsAxis and once in endDrag, and nothing ties the two together.

A mismatch between those copies would be hard to notice. If the name in endDrag is misspelled, wantsAxis still answers true, so the drag still starts, but wants(endEvent) is false and endDrag returns without sending anything. The compiler cannot help, because both copies are plain string literals. The user simply gets a drag that never ends.

The chains also hide a default. Each of them tests for horizontal, then for vertical, and treats whatever is left as a pan. That works because scale returns earlier in all three functions. Another kind of drag would however be reported under the pan names without any warning from the compiler. A switch over the enum at least gives the compiler a chance to warn about a missing case.

I want one description per drag that holds its start, update and end event names and its axis. DragKind is that description, and there are four constants of it: horizontal with DragAxis::x, vertical with DragAxis::y, and pan and scale with DragAxis::none. wantsAxis, startDrag, updateDrag and endDrag all read the names from there, so the name that is checked and the name that is sent are the same pointer.

The lookup from a drag to its description needs some care, because Drag is a private enum of PointerGestures and a free function cannot name it. Declaring a new private member would solve that, but it changes the header for something that only this implementation needs. I make kindOf a small function template instead. It deduces the enum type from its argument, so the private name is never written outside the class, and the switch inside it still lists all five enumerators.

kindOf returns a pointer because Drag::none has no events. wantsAxis has to keep answering false for that value, so it tests the pointer before it asks the settings. The other three functions dereference the result directly. startDrag is given a real drag, and updateDrag and endDrag rely on a drag being in progress. Their callers probably all guarantee this, since they test drag_ against Drag::none first, but I still check each call before I rely on it.

The axis replaces the remaining conditional chains. alongAxis gives the component of a vector along the axis, or no value when there is no axis. ontoAxis gives the same vector with the other component set to zero, or unchanged when there is no axis. trackerOf picks the matching ThrottledPosition from the three members that are passed to it, because a free function cannot reach private members by itself either.

A horizontal drag that ends with velocity (300, -40) shows that the values stay the same. Today along is 300 and both is (300, 0), and these two go to dragEndData. With the axis x, alongAxis returns 300 and ontoAxis returns (300, 0), so dragEndData receives the same arguments. For a pan with that velocity, both versions pass an empty optional and the full (300, -40).

The second repetition is the pattern of checking a name and then sending it. The tap and long-press code builds prefix("tap_down") once for settings_.wants and again for sink_, and the same happens with "tap_up", "tap" and the two long-press events. sendIfWanted takes the name once, asks the settings, and calls the sink with that same string. The long-press timer condition in press keeps its own checks, because it decides whether to start a timer and sends nothing.

The data argument of sendIfWanted is a callable and not a finished string. With a finished string, every scale move would build its text even when "scale_update" is not wanted, which the present code avoids. The callable runs only after the settings have said yes. Events without data pass noData, which returns the same empty QString that the sink gets today.

This also removes a small waste in press. A left press on a detector that wants only "tap" builds tapDownData today, finds that "tap_down" is not wanted, and discards the text. With the lambda, tapDownEventData is not called for that press at all. When "tap_down" is wanted, the text is built from the same sample and is identical.

The throttle in updateDrag needs its order preserved. The code returns before it consults the tracker when no update event is wanted, so the tracker keeps its start position. I therefore keep the explicit wants check ahead of pass and call send afterwards, because sendIfWanted would put the check too late. For samples at x 100, 105 (held back) and 112, the delta is still 12 and the step along the axis is still 7, since alongAxis only reads step.x().

The other orderings matter as well. endDrag looks up the description from its local copy of the drag before drag_ becomes Drag::none, so the lookup cannot come back null because of the reset. For a scale, the pointer count is still read and scale_.end() still called before the event goes out. In startDrag the tracker still restarts whether or not the start event is wanted, because restartAt stays outside the check. GestureDetectorItem only calls public functions such as isWanted, press and cancel, and none of their signatures change.

Tests should pin what the sink receives, because the outcome must be the same. For each of the four drags, a test should ask for the start, update and end events and check the names, their order and the data. A second set should ask for just one of the three and check that the drag still starts and reports that event alone. A right-button press and a second quick left press cover the prefixed names and the double tap. A press that wants only "tap" should deliver "tap" with empty data.

@@ -13,6 +13,104 @@
 
 #include "controls/core/event_data.h"
 
+namespace {
+
+// The direction a drag measures along. A pan and a scale move freely and have none.
+enum class DragAxis { x, y, none };
+
+// What tells one drag from another: the events it sends and its axis. The check for a wanted drag
+// and the code that sends its events both read the names from here, so they cannot disagree.
+struct DragKind {
+    const char* startEvent;
+    const char* updateEvent;
+    const char* endEvent;
+    DragAxis axis;
+};
+
+constexpr DragKind kHorizontalDrag{"horizontal_drag_start", "horizontal_drag_update",
+                                   "horizontal_drag_end", DragAxis::x};
+constexpr DragKind kVerticalDrag{"vertical_drag_start", "vertical_drag_update",
+                                 "vertical_drag_end", DragAxis::y};
+constexpr DragKind kPanDrag{"pan_start", "pan_update", "pan_end", DragAxis::none};
+constexpr DragKind kScaleDrag{"scale_start", "scale_update", "scale_end", DragAxis::none};
+
+// The description of `drag`, or null for Drag::none. The enum is private to PointerGestures, so
+// its type is deduced from the argument and not named here.
+template <typename Drag>
+const DragKind* kindOf(Drag drag) {
+    switch (drag) {
+        case Drag::horizontal:
+            return &kHorizontalDrag;
+        case Drag::vertical:
+            return &kVerticalDrag;
+        case Drag::pan:
+            return &kPanDrag;
+        case Drag::scale:
+            return &kScaleDrag;
+        case Drag::none:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The component of `vector` along the axis; none without an axis.
+std::optional<double> alongAxis(DragAxis axis, QPointF vector) {
+    switch (axis) {
+        case DragAxis::x:
+            return vector.x();
+        case DragAxis::y:
+            return vector.y();
+        case DragAxis::none:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `vector` with the component across the axis zeroed; unchanged without an axis.
+QPointF ontoAxis(DragAxis axis, QPointF vector) {
+    switch (axis) {
+        case DragAxis::x:
+            return QPointF(vector.x(), 0);
+        case DragAxis::y:
+            return QPointF(0, vector.y());
+        case DragAxis::none:
+            return vector;
+    }
+    return vector;
+}
+
+// The throttle that belongs to the axis; the pan's without an axis. A scale has no throttle and
+// never asks for one.
+ThrottledPosition& trackerOf(DragAxis axis, ThrottledPosition& horizontal,
+                             ThrottledPosition& vertical, ThrottledPosition& pan) {
+    switch (axis) {
+        case DragAxis::x:
+            return horizontal;
+        case DragAxis::y:
+            return vertical;
+        case DragAxis::none:
+            return pan;
+    }
+    return pan;
+}
+
+// Sends one event if the settings ask for it. `makeData` is called only then, so an event nobody
+// asked for costs no data text.
+template <typename MakeData>
+void sendIfWanted(const GestureSettings& settings, const GestureSink& sink, const QString& event,
+                  MakeData makeData) {
+    if (settings.wants(event)) {
+        sink(event, makeData());
+    }
+}
+
+// For sendIfWanted: the data of an event that carries none.
+QString noData() {
+    return QString();
+}
+
+}  // namespace
+
 PointerGestures::PointerGestures(GestureSink sink) : sink_(std::move(sink)) {
     // Single shot, so each press fires at most one long press. press starts the timer, and move,
     // the drag start, release and cancel stop it.
@@ -31,21 +129,8 @@
 }
 
 bool PointerGestures::wantsAxis(Drag drag) const {
-    switch (drag) {
-        case Drag::horizontal:
-            return settings_.wantsAny(
-                {"horizontal_drag_start", "horizontal_drag_update", "horizontal_drag_end"});
-        case Drag::vertical:
-            return settings_.wantsAny(
-                {"vertical_drag_start", "vertical_drag_update", "vertical_drag_end"});
-        case Drag::pan:
-            return settings_.wantsAny({"pan_start", "pan_update", "pan_end"});
-        case Drag::scale:
-            return settings_.wantsAny({"scale_start", "scale_update", "scale_end"});
-        case Drag::none:
-            return false;
-    }
-    return false;
+    const DragKind* kind = kindOf(drag);
+    return kind && settings_.wantsAny({kind->startEvent, kind->updateEvent, kind->endEvent});
 }
 
 // Adds "secondary_" for a right-button press, so "tap_down" becomes "secondary_tap_down". Used for
@@ -76,7 +161,9 @@
     // The velocity tracker restarts here, so the release velocity covers only this press's path.
     velocity_.reset();
     velocity_.add(sample.timestamp, sample.global);
-    const QString tapDownData = tapDownEventData(sample.kind, sample.local, sample.global);
+    const auto tapDownData = [&sample] {
+        return tapDownEventData(sample.kind, sample.local, sample.global);
+    };
     // A press counts as the second of a double tap only when it is primary, a double tap event is
     // wanted, and it follows a primary tap up within 300 ms and 100 pixels. A tap up at 1000
     // followed by a press at 1250, twenty pixels away, qualifies; a press at 1350 does not.
@@ -87,11 +174,9 @@
         // Clearing the last tap makes a third quick press start a fresh tap rather than another
         // double tap.
         lastTapUp_.reset();
-        if (wants("double_tap_down")) {
-            sink_(QStringLiteral("double_tap_down"), tapDownData);
-        }
-    } else if (settings_.wants(prefix("tap_down"))) {
-        sink_(prefix("tap_down"), tapDownData);
+        sendIfWanted(settings_, sink_, QStringLiteral("double_tap_down"), tapDownData);
+    } else {
+        sendIfWanted(settings_, sink_, prefix("tap_down"), tapDownData);
     }
     // The timer runs only when a long-press event is wanted, so otherwise a pointer held still
     // stays a tap however long it is held.
@@ -109,11 +194,10 @@
     // keeps move from starting a drag.
     longPressed_ = true;
     tapAlive_ = false;
-    if (settings_.wants(prefix("long_press_start"))) {
-        // Reports the last moved position, since the pointer may have drifted within the slop
-        // since the press.
-        sink_(prefix("long_press_start"), tapEventData(last_.local, last_.global));
-    }
+    // Reports the last moved position, since the pointer may have drifted within the slop since
+    // the press.
+    sendIfWanted(settings_, sink_, prefix("long_press_start"),
+                 [this] { return tapEventData(last_.local, last_.global); });
 }
 
 void PointerGestures::move(const PointerSample& sample) {
@@ -163,6 +247,7 @@
 }
 
 void PointerGestures::startDrag(Drag drag) {
+    const DragKind& kind = *kindOf(drag);
     drag_ = drag;
     tapAlive_ = false;
     longPressTimer_.stop();
@@ -171,48 +256,35 @@
     if (drag == Drag::scale) {
         // Seeds the scale tracker with the press point, not with the sample that crossed the slop.
         const ScaleSample sample = scale_.start({{start_.local, start_.global}});
-        if (wants("scale_start")) {
-            send("scale_start", scaleStartData(sample));
-        }
-        return;
-    }
-    const char* startEvent = drag == Drag::horizontal ? "horizontal_drag_start"
-                             : drag == Drag::vertical ? "vertical_drag_start"
-                                                      : "pan_start";
-    ThrottledPosition& tracker = drag == Drag::horizontal ? horizontal_
-                                 : drag == Drag::vertical ? vertical_
-                                                          : pan_;
+        sendIfWanted(settings_, sink_, QLatin1String(kind.startEvent),
+                     [&sample] { return scaleStartData(sample); });
+        return;
+    }
     // Only the position restarts; the time of the last report stays. A drag that starts within the
     // interval of an earlier drag's last update therefore has its first updates held back.
-    tracker.restartAt(start_.local);
-    if (wants(startEvent)) {
-        // The start event carries the press sample, not the one that crossed the slop.
-        send(startEvent, dragStartData(start_));
-    }
+    trackerOf(kind.axis, horizontal_, vertical_, pan_).restartAt(start_.local);
+    // The start event carries the press sample, not the one that crossed the slop.
+    sendIfWanted(settings_, sink_, QLatin1String(kind.startEvent),
+                 [this] { return dragStartData(start_); });
 }
 
 void PointerGestures::updateDrag(const PointerSample& sample) {
+    const DragKind& kind = *kindOf(drag_);
     if (drag_ == Drag::scale) {
         QPointF focalDelta;
         const ScaleSample scale = scale_.update({{sample.local, sample.global}}, &focalDelta);
-        if (wants("scale_update")) {
-            send("scale_update", scaleUpdateData(scale, focalDelta));
-        }
-        return;
-    }
-    const char* updateEvent = drag_ == Drag::horizontal ? "horizontal_drag_update"
-                              : drag_ == Drag::vertical ? "vertical_drag_update"
-                                                        : "pan_update";
+        sendIfWanted(settings_, sink_, QLatin1String(kind.updateEvent),
+                     [&] { return scaleUpdateData(scale, focalDelta); });
+        return;
+    }
     // When no update event is wanted, the throttle is never consulted and keeps its start
-    // position.
-    if (!wants(updateEvent)) {
-        return;
-    }
-    ThrottledPosition& tracker = drag_ == Drag::horizontal ? horizontal_
-                                 : drag_ == Drag::vertical ? vertical_
-                                                           : pan_;
+    // position. The check therefore comes before pass, not with the sending below.
+    if (!wants(kind.updateEvent)) {
+        return;
+    }
     const std::optional<QPointF> delta =
-        tracker.pass(sample.timestamp, sample.local, settings_.dragIntervalMs);
+        trackerOf(kind.axis, horizontal_, vertical_, pan_)
+            .pass(sample.timestamp, sample.local, settings_.dragIntervalMs);
     // delta spans everything since the last sent update, while the step below spans only the
     // distance from the previous sample. Samples at x 100, 105 (held back) and 112 send dx 12 but
     // pd 7.
@@ -221,39 +293,26 @@
     }
     // The recogniser's own step along the axis, since its previous update.
     const QPointF step = sample.local - last_.local;
-    const std::optional<double> along = drag_ == Drag::horizontal ? std::optional(step.x())
-                                        : drag_ == Drag::vertical ? std::optional(step.y())
-                                                                  : std::nullopt;
-    send(updateEvent, dragUpdateData(*delta, along, sample));
+    send(kind.updateEvent, dragUpdateData(*delta, alongAxis(kind.axis, step), sample));
 }
 
 void PointerGestures::endDrag(QPointF velocity) {
     const Drag drag = drag_;
+    const DragKind& kind = *kindOf(drag);
     drag_ = Drag::none;
     if (drag == Drag::scale) {
         // The count is taken before scale_.end() is called, and it is reported with the end event.
         const int pointers = scale_.pointerCount();
         scale_.end();
-        if (wants("scale_end")) {
-            send("scale_end", scaleEndData(pointers, velocity));
-        }
-        return;
-    }
-    const char* endEvent = drag == Drag::horizontal ? "horizontal_drag_end"
-                           : drag == Drag::vertical ? "vertical_drag_end"
-                                                    : "pan_end";
-    if (!wants(endEvent)) {
-        return;
-    }
-    const std::optional<double> along = drag == Drag::horizontal ? std::optional(velocity.x())
-                                        : drag == Drag::vertical ? std::optional(velocity.y())
-                                                                 : std::nullopt;
+        sendIfWanted(settings_, sink_, QLatin1String(kind.endEvent),
+                     [&] { return scaleEndData(pointers, velocity); });
+        return;
+    }
     // An axis drag reports its velocity with the other component zeroed. A horizontal drag ending
     // at (300, -40) sends pv 300, vx 300 and vy 0; a pan sends pv null and both components.
-    const QPointF both = drag == Drag::horizontal ? QPointF(velocity.x(), 0)
-                         : drag == Drag::vertical ? QPointF(0, velocity.y())
-                                                  : velocity;
-    send(endEvent, dragEndData(along, both));
+    sendIfWanted(settings_, sink_, QLatin1String(kind.endEvent), [&] {
+        return dragEndData(alongAxis(kind.axis, velocity), ontoAxis(kind.axis, velocity));
+    });
 }
 
 void PointerGestures::release(const PointerSample& sample) {
@@ -275,9 +334,8 @@
     // A long press ends the gesture: no tap follows, and long_press_end is sent only if it is
     // wanted.
     if (longPressed_) {
-        if (settings_.wants(prefix("long_press_end"))) {
-            sink_(prefix("long_press_end"), longPressEndData(sample, velocity));
-        }
+        sendIfWanted(settings_, sink_, prefix("long_press_end"),
+                     [&] { return longPressEndData(sample, velocity); });
         return;
     }
     if (!tapAlive_) {
@@ -286,17 +344,13 @@
     // The second press of a double tap ends with double_tap alone, and only if it stayed within
     // the slop. No tap_up or tap is sent, and lastTapUp_ stays cleared.
     if (secondTap_) {
-        if (wants("double_tap")) {
-            send("double_tap");
-        }
-        return;
-    }
-    if (settings_.wants(prefix("tap_up"))) {
-        sink_(prefix("tap_up"), tapDownEventData(sample.kind, sample.local, sample.global));
-    }
-    if (settings_.wants(prefix("tap"))) {
-        sink_(prefix("tap"), QString());
-    }
+        sendIfWanted(settings_, sink_, QStringLiteral("double_tap"), noData);
+        return;
+    }
+    sendIfWanted(settings_, sink_, prefix("tap_up"), [&sample] {
+        return tapDownEventData(sample.kind, sample.local, sample.global);
+    });
+    sendIfWanted(settings_, sink_, prefix("tap"), noData);
     // Only a primary tap arms the next double tap.
     if (!secondary_) {
         lastTapUp_ = sample;
